A limb with a partial weight bends fully towards its hint as soon as the weight is above zero. Only the goal is scaled by the weight, so an elbow or knee animated on the other side jumps across in the frame where IK starts to fade in, although the hand or foot has barely moved. The bend should leave its animated side as gradually as the end leaves its place, and reach the hint at full weight. End positions, results at full weight, and limbs that are animated straight should stay as they are.

The weight in applyLimbIK is applied in exactly one place. The clamped w moves the goal from the present end wp[e] towards limb.goal, and the result goes to solveTwoBone together with limb.hint, which is passed untouched. Inside solveTwoBone the bend direction is the part of hint - root that is square to dir, and the present middle joint is consulted only when that part is practically zero. So for any usable hint, the side of the bend does not depend on the weight at all.

That contradicts what a weight promises. LimbGoal describes 0 as leaving the animated pose and 1 as reaching the goal, so a very small weight should give a pose very close to the animated one. The end joint behaves that way, but the middle joint does not. Figure.cpp and scenes/IKControler.cpp both call applyLimbIK, and any caller that fades a limb in over several frames probably shows the jump on the first of them.

Take a root at the origin, a middle joint at (0.24, -0.18, 0) and an end at (0.48, 0, 0), so both bones are 0.3 long and the limb bends downwards. The goal is (0.3, 0, 0) and the hint is (0.24, 1, 0), which is above. At weight 0.01 the goal moves only to x = 0.4782. Today the middle joint lands near (0.239, 0.181, 0), so it travels about 0.36 while the end travels less than 0.002. At weight 0.5 it is near (0.195, 0.228, 0), which is still fully on the hint's side.

What I want is a bend direction that starts at the animated side and turns to the hint's side in proportion to the weight. Both sides are square to the line of the reach, so the natural motion is a rotation about that line. With the same limb the two sides are 180 degrees apart, so weight 0.01 turns the bend by 1.8 degrees and the middle joint stays near y = -0.181, with about 0.006 of sideways offset. At weight 0.5 the turn is 90 degrees: the joint has x = 0.195, y close to zero and a sideways offset of about 0.228. At weight 1 it is near (0.15, 0.26, 0), the same as today.

A cheaper idea is to interpolate the hint point from the present middle joint to limb.hint. That makes the result depend on how far away the hint is. In the example the interpolated point crosses the line of the reach at a weight of about 0.15, and there the bend direction vanishes and then flips, so the jump is merely postponed. Blending the solved rotations with the animated ones is no better, because the end would no longer arrive halfway at 0.5, and the comment above the goal says on purpose that the weight moves the goal and not the rotations.

The animated side has to be measured about the animated reach, from root to the present end, and not about the new one. If a straight limb is measured against a reach that has already swung, its middle joint appears to lie to one side, and that would invent a bend that the animation never had. So I take the side about the old reach and carry it over with fromToRotation from the old direction to the new one. As the weight goes to zero this rotation goes to identity, and the solved middle joint approaches the animated one.

Two cases have no blend to make. A straight limb has no animated side, and a hint on the line of the reach has no side to turn to. In both I hand solveTwoBone the original hint, so its present order of fallbacks decides as it does now. For the straight limb this causes no jump, because the bend grows from nothing as the goal moves in.

I keep solveTwoBone as it is seen from outside. Its declaration has no weight, and the tests call it directly with plain points, so the weighting belongs in the step before it. A helper called weightedHint returns a point on the blended side, one unit away from the root, and solveTwoBone takes it like any other hint. At a weight of 1 the helper returns the hint itself, so full-weight results do not even pick up rounding.

The helper needs the same reach direction and the same square-to-the-reach test that solveTwoBone already has inline. I move these into reachDir and sideOf so that the two functions cannot disagree about when a side counts as missing. The 1e-10 threshold on the squared length stays. Vector3's approximate equality is safe for recognising the zero result, because sideOf otherwise returns a unit vector.

The sign of the turn needs care. signedAngle is positive when the axis points along the cross product of the two sides, and angleAxis has to turn the same way, which it probably does given the quaternion product. When the two sides are almost exactly opposite, a small movement of the hint can change which way round the bend goes, but the limb still starts at the animated side and ends at the hint.

A test should use the downward limb above with the upward hint. At weight 0.01 the middle joint should stay within about a centimetre of its animated place, and at 0.5 the end should still be at x = 0.39. At 0.99 the joint should lie close to the hint's side, which also pins the sign of the turn if the two sides are less than 180 degrees apart. A straight limb at partial weight should bend towards its hint as it does today.

@@ -1,7 +1,8 @@
 /*
  * Bends two-bone limbs so their end reaches a goal. solveTwoBone works on world points alone and
  * finds where the middle and end joints go; applyLimbIK turns those points into local rotations in
- * the pose, and FullBodyIK does so for a list of limbs in order.
+ * the pose, and FullBodyIK does so for a list of limbs in order. A limb's weight fades in both its
+ * goal and the side it bends to, so that a bent limb leaves its animated pose without a jump.
  */
 #include "platform/anim/TwoBoneIK.h"
 
@@ -17,24 +18,59 @@
     return m > 1e-6f ? v / m : fallback;
 }
 
+// Where the limb points: at the goal, else along its present reach when the goal sits on the root.
+static Vector3 reachDir(const Vector3& root, const Vector3& end, const Vector3& goal)
+{
+    return unitOr(goal - root, unitOr(end - root, Vector3::forward()));
+}
+
+// The unit direction square to dir in which point lies from root; zero when point is on the line
+// of dir.
+static Vector3 sideOf(const Vector3& root, const Vector3& point, const Vector3& dir)
+{
+    const Vector3 side = Vector3::projectOnPlane(point - root, dir);
+    return side.sqrMagnitude() < 1e-10f ? Vector3::zero() : unitOr(side, Vector3::zero());
+}
+
+// The hint to solve with at a partial weight, where goal is the goal already moved by that weight.
+// It turns about the reach from the side the limb bends to now (0) to the side of the hint (1). At
+// 0.5, an elbow animated downwards with its hint above points sideways.
+static Vector3 weightedHint(const Vector3& root, const Vector3& mid, const Vector3& end, const Vector3& goal,
+                            const Vector3& hint, float weight)
+{
+    if (weight >= 1.0f)
+        return hint;
+    const Vector3 dir = reachDir(root, end, goal);
+    const Vector3 oldDir = unitOr(end - root, dir);
+    // Measured about the old reach, because a straight limb seen from the new one seems bent.
+    const Vector3 oldSide = sideOf(root, mid, oldDir);
+    const Vector3 hintSide = sideOf(root, hint, dir);
+    // With no side to turn from or to, solveTwoBone chooses as it does at full weight.
+    if (oldSide == Vector3::zero() || hintSide == Vector3::zero())
+        return hint;
+    const Vector3 side = Quaternion::fromToRotation(oldDir, dir) * oldSide;
+    const float turn = Vector3::signedAngle(side, hintSide, dir);
+    return root + Quaternion::angleAxis(turn * weight, dir) * side;
+}
+
 TwoBoneSolution solveTwoBone(const Vector3& root, const Vector3& mid, const Vector3& end, const Vector3& goal,
                              const Vector3& hint)
 {
     const float l1 = Vector3::distance(root, mid);
     const float l2 = Vector3::distance(mid, end);
     const Vector3 toGoal = goal - root;
-    const Vector3 dir = unitOr(toGoal, unitOr(end - root, Vector3::forward()));
+    const Vector3 dir = reachDir(root, end, goal);
     // Bones of 0.3 and 0.25 reach from 0.05 to 0.55, so a goal 0.8 away leaves the limb straight,
     // pointing at it.
     const float reach = math::clamp(toGoal.magnitude(), std::fabs(l1 - l2), l1 + l2);
 
     // Bend towards the hint, else the way the limb bends now, else any side square to the reach.
-    Vector3 bend = Vector3::projectOnPlane(hint - root, dir);
-    if (bend.sqrMagnitude() < 1e-10f)
-        bend = Vector3::projectOnPlane(mid - root, dir);
-    if (bend.sqrMagnitude() < 1e-10f)
-        bend = Vector3::projectOnPlane(std::fabs(dir.y) < 0.9f ? Vector3::up() : Vector3::right(), dir);
-    bend = unitOr(bend, Vector3::up());
+    Vector3 bend = sideOf(root, hint, dir);
+    if (bend == Vector3::zero())
+        bend = sideOf(root, mid, dir);
+    if (bend == Vector3::zero())
+        bend = unitOr(Vector3::projectOnPlane(std::fabs(dir.y) < 0.9f ? Vector3::up() : Vector3::right(), dir),
+                      Vector3::up());
 
     // The law of cosines gives the angle at the root. With both bones and the reach 0.3, the
     // cosine is 0.5, so the middle joint lies 0.15 along the reach and about 0.26 to the side.
@@ -63,9 +99,11 @@
                e = static_cast<std::size_t>(limb.end);
     const float w = math::clamp01(limb.weight);
     // The weight moves the goal, not the rotations: at 0.5 the limb aims halfway between its
-    // present end and the goal.
+    // present end and the goal. The hint is weighted too, so the middle joint leaves its animated
+    // side as gradually as the end leaves its place.
     const Vector3 goal = wp[e] + (limb.goal - wp[e]) * w;
-    const TwoBoneSolution s = solveTwoBone(wp[u], wp[l], wp[e], goal, limb.hint);
+    const Vector3 hint = weightedHint(wp[u], wp[l], wp[e], goal, limb.hint, w);
+    const TwoBoneSolution s = solveTwoBone(wp[u], wp[l], wp[e], goal, hint);
 
     const int upperParent = skeleton.bone(limb.upper).parent;
     const Quaternion parentRot = upperParent < 0 ? rootRotation : wr[static_cast<std::size_t>(upperParent)];
